The catch tests claim that an item is caught by the slot of its own name, but they do not check what happens when an item touches a slot of another name. If the name check were lost, items would be caught in the wrong place unnoticed. Please cover an item that crosses a foreign slot in the drying scene and then reaches its own.

The comment at the top of the file promises two conditions for a catch: the slot has the item's name, and the scene is the drying scene. The catch test that ends with the check on played("dc") takes its expectations from the single flag caught, and that flag depends on the scene index. The slot and the item in kCatch are both called "sock", so the name condition holds in either pass. A contact handler that ignored names would satisfy these checks just as well.

I want a case in which the name is the deciding factor. I load kCatch at index 4, where a catch is possible, and append one more slot called "shirt". It has the same hidden sprite, collider size and ColliderScr2 as the "sock" slot, so it differs only in name and position. Renaming the item at run time with setName would also produce a mismatch, but then the item would have no matching slot to reach. With two slots, the same item can first be refused and then accepted. The accepted half matters because a refusal alone would also pass if the item could not be caught at all.

The concrete values show the difference. I start with NumOfCoins at 9 and speed at 2, which makes a catch visible in both, since the tenth coin also raises the speed to 3. When "sock" lands on "shirt", I expect NumOfCoins 9, speed 2, the label still "00" and no play of "dc". A handler without the name check would give 10, 3, "10" and one play there, so the new case would fail at the first contact. The present checks would accept that handler, because their only pair shares a name. After the move to (-3, 0), I expect 10 coins, speed 3, the label "10" and exactly one play.

The geometry needs some care. The slots are 4 units apart vertically and every box is 1 unit wide, so the item cannot touch both slots at once. The second move therefore begins a new contact with the "sock" slot and ends the one with "shirt". The item's sprite and collider must both still be enabled after the foreign contact, because a disabled collider would prevent the later catch. I also check the "shirt" sprite again at the end, so that a catch in one slot cannot reveal the picture in the other.

I leave the wrong-slot sounds out of the expectations. Whether a mismatch should make any sound other than "dc" is a separate question, and the opening comment says nothing about it. That comment does need new wording, because "meets the slot of its name only in the drying scene" can be read as a rule about the scene alone. It should state the name condition and the scene condition separately, now that both have a case.

@@ -1,6 +1,6 @@
-// The catch game's contact walk on small scenes: an item meets the slot of its name only in the
-// drying scene; a finished piece is removed by its end marker; a lost turn switches off every
-// item that could still be caught.
+// The catch game's contact walk on small scenes: an item is caught by the slot of its name and
+// not by a slot of another name, and only in the drying scene; a finished piece is removed by its
+// end marker; a lost turn switches off every item that could still be caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,39 @@
     }
 }
 
+// The item crosses a foreign slot on the way to its own. The catch at the end shows that the item
+// could be caught all along, so only the name can have prevented it at the first slot.
+TEST_F(ColliderScr2Test, AnItemCrossesASlotOfAnotherNameUncaught) {
+    // The added slot differs from the "sock" slot only in its name and place. It lies 4 units
+    // above, so the item never touches both.
+    showAt(std::string(kCatch) + R"(,
+    {"name": "shirt", "pos": [-3, 4], "components": [
+        {"type": "SpriteRenderer", "sprite": "wash/cloth_white_socks", "enabled": false},
+        {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}, {"type": "ColliderScr2"}]})",
+           4);
+    gm().NumOfCoins = 9;
+    gm().coinsCtr = 0;
+    HaningMiniGame::speed = 2;
+    root("sock", 1).setPosition({-3, 4, 0});
+    frames(2);
+    EXPECT_FALSE(root("shirt").get<eng::SpriteRenderer>().enabled());
+    EXPECT_TRUE(root("sock", 1).get<eng::SpriteRenderer>().enabled());
+    EXPECT_TRUE(root("sock", 1).get<eng::BoxCollider>().enabled());
+    EXPECT_EQ(gm().NumOfCoins, 9);
+    EXPECT_EQ(at("nc").get<eng::TextMesh>().text, "00");
+    EXPECT_EQ(HaningMiniGame::speed, 2);
+    EXPECT_EQ(played("dc"), 0);
+
+    root("sock", 1).setPosition({-3, 0, 0});
+    frames(2);
+    EXPECT_TRUE(root("sock", 0).get<eng::SpriteRenderer>().enabled());
+    EXPECT_FALSE(root("shirt").get<eng::SpriteRenderer>().enabled());
+    EXPECT_EQ(gm().NumOfCoins, 10);
+    EXPECT_EQ(at("nc").get<eng::TextMesh>().text, "10");
+    EXPECT_EQ(HaningMiniGame::speed, 3);
+    EXPECT_EQ(played("dc"), 1);
+}
+
 // The marker touches the child's collider, as the piece has none of its own, yet the whole root
 // must go.
 TEST_F(ColliderScr2Test, TheEndMarkerRemovesAFinishedPiece) {
